The grid fill tests for three paths each spell out their own loop over the rows beside path 1 to compare filled vertices with the mapped grid, and their failure texts differ: one gives only a vertex number, one only a row, one a row and an entry. The loops and the four-path test are also cluttered with index casts, which hide the rule being checked. Please have the three-path tests state that rule in one place and report row, entry and vertex alike, and make the four-path checks easier to read. Every check must stay as strict as it is now.

Three tests in this file check the same property after `fill(-1)`: an inner vertex of a row beside path 1 sits at the affine image of its original position, with path 1's bend added if the paths were bent. Each test writes this out separately. The straight case walks the set returned by `inner_rows()`, the bent case runs two nested loops over rows and entries, and the case with the longer path 2 runs two nested loops that stop at row 2. The rule is identical, but a reader has to compare three loop shapes to see that.

Much of the noise comes from types. `row(k, r)` takes an `int` row and returns a vector, and `Snapshot::at` is a vector as well, so an `int` index is cast to `std::size_t` at each use. The bent test and `inner_rows()` go further: they count rows in `std::size_t` because they compare with `path_rows.size()`, and then cast the row back to `int` to call `row`. The casts are harmless, but they take up more of the line than the comparison does.

The failure texts suffer from the same split. If vertex 30 is entry 2 of row 1 and lands in the wrong place, the straight test labels the failure "30", the bent test labels it "row 1 entry 2", and the longer-path test labels it "row 1". The last of these does not even identify the vertex. With one shared check, each of them reports "row 1 entry 2 vertex 30", which gives both the position in the grid and the index needed to look at the mesh.

I put the shared rule in a fixture method, `expect_mapped_rows`, which takes the original snapshot, the last row to check and whether the bend applies. It starts from `affine` of the original position and adds `bend1(i)` when `bent` is true. That mirrors how `move` treats path 1, so the expectation and the setup read alike. The `bent` flag uses the same word and meaning as the argument of `move`, so a test that calls `move(true)` expects with `true`.

The last row has to be a parameter. The longer-path test deliberately checks rows 1 and 2 only, probably because the row at the open end meets the longer side differently from the plain mapped grid. Widening it to every row would add an expectation that I have not established, and narrowing the other two tests to row 2 would loosen them. So the longer-path test passes 2, and the other two pass `last_row()`, which is the number of rows minus one.

The bounds stay equal for those two tests. Take a path 1 of four points with four rows including row 0. The present loops visit rows 1 to 3 and entries 1 and 2, which makes six vertices. With `last_row()` equal to 3 and the loop running while `r <= last`, the same six are visited. If a block held no rows at all, `last_row()` would be -1 and the loop would do nothing, just as the present condition fails immediately for a size of 0. The straight test now goes row by row instead of in ascending vertex order, which affects only the order in which failures are printed.

I considered a visitor that takes a callback and serves the four-path test too. That test skips vertices past a short key, collects the vertices it expects to change and blends two bends by `t`. As a callback, its `continue` would become a `return`, and the blend formula would move one level deeper for no gain. It therefore keeps its own loops and its own expected value, and it benefits only from two small accessors: `entry(k, r, i)` for a vertex index in a row and `position_in(s, v)` for a position in a snapshot.

In the four-path test's last-row loop, the vertex is looked up once for the comparison with path 3 and again for the position check. Taking `v` first lets the `EXPECT_EQ` compare `v` with `entry(3, 0, m1 - i)`, so the line reads as the comment above it says: the last row is path 3 read from its end. The two values compared are the same as before. The check for vertices past the short key remains an exact comparison, not one within a tolerance.

Row access in the accessor still goes through `row`, which uses `at` on the row list, so a missing row still throws instead of reading past the list. Access within a row and within a snapshot remains unchecked indexing, as it is today. I do not want to change that here, because the aim is clearer tests with the same strictness.

No new test case is needed, since the tests themselves are what is being reshaped. What has to hold is that each one still compares every vertex it compares now, against the same expected position and through the same `expect_near`. The `expect_only_changed` calls that follow the three-path checks keep their arguments, and `inner_rows()` still returns the same set, so the check that a fill writes nowhere else is unaffected.

@@ -55,13 +55,32 @@
       return q;
     });
   }
+  // The vertex at entry i of row r of block k.
+  int entry(int k, int r, int i) const { return row(k, r)[static_cast<std::size_t>(i)]; }
+  // The position of vertex v in snapshot s.
+  static const Co& position_in(const Snapshot& s, int v) { return s.at[static_cast<std::size_t>(v)]; }
+  // The index of the last row beside path 1.
+  int last_row() const { return static_cast<int>(block(1).path_rows.size()) - 1; }
   // The inner entries of the rows beside path 1, those a fill writes.
   std::set<int> inner_rows() const {
     std::set<int> out;
-    for (std::size_t r = 1; r < block(1).path_rows.size(); ++r) {
-      for (int i = 1; i < size(1) - 1; ++i) out.insert(row(1, static_cast<int>(r))[static_cast<std::size_t>(i)]);
+    for (int r = 1; r <= last_row(); ++r) {
+      for (int i = 1; i < size(1) - 1; ++i) out.insert(entry(1, r, i));
     }
     return out;
+  }
+  // The inner entries of rows 1 to last beside path 1 sit on the mapped
+  // grid, plus path 1's bend at their station when bent.
+  void expect_mapped_rows(const Snapshot& original, int last, bool bent) const {
+    for (int r = 1; r <= last; ++r) {
+      for (int i = 1; i < size(1) - 1; ++i) {
+        const int v = entry(1, r, i);
+        Co want = affine(position_in(original, v));
+        if (bent) want = add(want, bend1(i));
+        expect_near(at(v), want,
+                    "row " + std::to_string(r) + " entry " + std::to_string(i) + " vertex " + std::to_string(v));
+      }
+    }
   }
 };
 
@@ -77,7 +96,7 @@
   move(false);
   const Snapshot before = snapshot();
   fill(-1);
-  for (int v : inner_rows()) expect_near(at(v), affine(original.at[static_cast<std::size_t>(v)]), std::to_string(v));
+  expect_mapped_rows(original, last_row(), false);
   expect_only_changed(before, inner_rows());
 }
 
@@ -88,13 +107,7 @@
   move(true);
   const Snapshot before = snapshot();
   fill(-1);
-  for (std::size_t r = 1; r < block(1).path_rows.size(); ++r) {
-    for (int i = 1; i < size(1) - 1; ++i) {
-      const int v = row(1, static_cast<int>(r))[static_cast<std::size_t>(i)];
-      expect_near(at(v), add(affine(original.at[static_cast<std::size_t>(v)]), bend1(i)),
-                  "row " + std::to_string(r) + " entry " + std::to_string(i));
-    }
-  }
+  expect_mapped_rows(original, last_row(), true);
   expect_only_changed(before, inner_rows());
 }
 
@@ -110,12 +123,7 @@
   move(false);
   const Snapshot before = snapshot();
   fill(-1);
-  for (int r = 1; r <= 2; ++r) {
-    for (int i = 1; i < size(1) - 1; ++i) {
-      const int v = row(1, r)[static_cast<std::size_t>(i)];
-      expect_near(at(v), affine(original.at[static_cast<std::size_t>(v)]), "row " + std::to_string(r));
-    }
-  }
+  expect_mapped_rows(original, 2, false);
   expect_only_changed(before, inner_rows());
 }
 
@@ -139,26 +147,26 @@
   for (int r = 1; r <= m0; ++r) {
     const float t = static_cast<float>(r) / static_cast<float>(m0);
     for (int i = 1; i < m1; ++i) {
-      const int v = row(1, r)[static_cast<std::size_t>(i)];
+      const int v = entry(1, r, i);
       if (dest == Dest::short_key && v >= kShortKeyCount) continue;  // nowhere to write
       if (r < m0) changed.insert(v);
-      const Co want = add(add(affine(original.at[static_cast<std::size_t>(v)]), scaled(bend1(i), 1.0f - t)),
+      const Co want = add(add(affine(position_in(original, v)), scaled(bend1(i), 1.0f - t)),
                           scaled(bend3(m1 - i), t));
       expect_near(at(v), want, "row " + std::to_string(r) + " entry " + std::to_string(i));
     }
   }
   // The last row lies on path 3, read from its end, and keeps its place.
   for (int i = 1; i < m1; ++i) {
-    EXPECT_EQ(row(1, m0)[static_cast<std::size_t>(i)], row(3, 0)[static_cast<std::size_t>(m1 - i)]);
-    const int v = row(1, m0)[static_cast<std::size_t>(i)];
-    expect_near(at(v), before.at[static_cast<std::size_t>(v)], "path 3 point " + std::to_string(m1 - i));
+    const int v = entry(1, m0, i);
+    EXPECT_EQ(v, entry(3, 0, m1 - i));
+    expect_near(at(v), position_in(before, v), "path 3 point " + std::to_string(m1 - i));
     changed.insert(v);  // rewritten, within rounding
   }
   if (dest == Dest::short_key) {
     // Rows beyond the key's vertices were not written anywhere.
     for (int v : inner_rows()) {
       if (v >= kShortKeyCount) {
-        EXPECT_EQ(at(v), before.at[static_cast<std::size_t>(v)]) << v;
+        EXPECT_EQ(at(v), position_in(before, v)) << v;
       }
     }
   }
